The plug-in setup window tests look at step 1 piecemeal and hardly look at the disk. A failed look is never checked for a stray ready block, and an install passes as soon as the prepared folder exists. Step 1 should be checked as a whole in the not-installed, working, ready and failed states, and installed copies by their files. Also cover incomplete copies, copies with extra files, a damaged package, a newer package beside an old copy, copies made or removed behind the window, simultaneous installs, and hiding mid-install. The window promises to leave existing copies alone, so this must be pinned.

The window has one job that can hurt a user: it writes a plug-in folder, and it decides whether a folder already there can be trusted. The tests I am changing say a good deal about labels and buttons, but much less about either of those two things. I want them to cover both, without weakening any check that they already make.

The first weakness is how step 1 is checked. The not-installed test checks the install button, the ready block, the error block, the progress row and Done. The test with a modified copy begins with the error block alone, and the test with an installed copy begins with the ready block alone. A window that showed the ready block together with an error would get past that opening check of the modified copy.

The second weakness is the disk. After an install, the test asks only for fs::is_directory(prepared). That is true for an empty folder, for a folder with one file missing, and for a folder whose files hold the wrong bytes. The path label and the directory can both be right while the copy is unusable.

A concrete case shows the difference. The sample package has twelve files. Suppose an install publishes the folder without Undo.lua. With the present line, fs::is_directory(prepared) gives true and the check passes. With the new expectCopy, filesIn(prepared) returns eleven entries, the expected contents have twelve, and the comparison fails. The tree below the folder named by the ID also has twelve names instead of thirteen, which is the plug-in folder plus its twelve files.

For the window I introduce a small enum, StepOne, with the values notInstalled, working, ready and failed, and one fixture function that checks the parts together for a given state. In every state it compares isWorking, the progress row, Done, the ready block and the error block. For a failed look it therefore expects the error block to show and the ready block to be hidden, whereas the present opening line asks only about the error block.

I keep that function to what I can justify. A ready window hides the install button, so whether the hidden button is enabled means nothing and I do not check it. While a job runs, I expect the install button and Check Again to be disabled, which is what the comment at that place already says. I do not state whether the install button is shown while working or after a failure, because that is a separate decision; the modified-copy test has its own check for its case.

A shared function has a cost: a failure inside it reports the line of the function and not the line of the test. Several tests call it more than once, so that would be annoying. A defaulted std::source_location argument passed to a ScopedTrace puts the calling line into the message. I prefer this to a macro, and to repeating five or six checks in each test, which leaves room for gaps like the present ones.

Reading the copy back needs a helper too. filesIn returns a Package::Contents, the same map of names to bytes that samplePluginContents builds, so one comparison covers missing names, extra names and altered bytes. Running the installer's own verification would be shorter, but then the code under test would vouch for itself. An independent read is worth the few extra lines.

The refusals come next. The installer is documented to verify a published copy byte for byte and never to replace, change or delete it. The existing test covers one altered file. I add a missing file, an extra file inside the plug-in, and an extra file beside it in the folder named by the ID. Each case looks twice, once on opening and once through Check Again, and then compares both the tree and the bytes with what was there before.

For those cases I check only the start and the end of the error sentence. The package header has one message for an incomplete or modified copy and another for missing or unexpected files, and which of them each case gives is probably a detail of the verification. The frame around the reason is documented for any error, so it is safe to pin. The altered-file test goes on to install a fresh copy after the move, and checks that the copy moved aside still has the hand-made change.

The source package deserves the same attention. With Info.lua missing from it, the window should fail and create nothing below the support folder. Once the file is back, Check Again should offer the install, because a preparation reads the package anew. A package with other contents has another ID, so its copy goes beside the older one; I check both folders by their bytes, and also that the copied path is the parent of the newer one.

Then there are copies that appear or vanish while the window is open. If another run installs the same package after the first look, pressing the install button must use that copy. Equal bytes alone would not tell reuse from rewriting, so I set the modification time of one file back by an hour and expect that time to survive. Hiding and showing the window starts a new look, so a copy made in between must be found, and one removed in between must lead back to the install offer.

Two situations concern timing. Two windows on the same support folder can both be asked to install before either outcome is delivered; the installer's contract is that the loser of the race uses the winner's copy, so both must end ready with the same path. I do not try to force an order between the jobs, since the result must hold for any order. The other situation is hiding the window while a job runs: the copy must still be completed, and showing the window again must find it.

Waiting needs some care. Each outcome is read only after settle, which waits for the last preparation and then delivers posted events. The second window in the race is not the fixture's own view, so the test waits for its future itself before it reads any labels. The new press helper first asserts that the install button is enabled, because clicking a disabled button does nothing and would make a later failure hard to understand.

None of this needs a change to the program. The expectations come from the installer's documented behaviour and from what the neighbouring tests already rely on. The checks that I replace all remain inside the shared functions: progress, the install button, the ready and error blocks, Done, and the existence of the prepared folder, which a full comparison of its files implies. The texts, the default button and the screenshots stay in their tests, since they belong to single cases.

@@ -1,6 +1,7 @@
 // The plug-in setup window over the real installer and real folders: what
 // step 1 shows in each state (not installed, working, ready, failed, no
-// package), what is written and when, the copy and reveal actions, opening
+// package), what is written and when, which copies on disk are used, refused
+// or left alone, the copy and reveal actions, opening
 // Lightroom Classic, and screenshots of each state in both appearances.
 
 #include "design/QMButtons.h"
@@ -22,6 +23,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -52,6 +59,23 @@
         done(openFailure);
     }
 };
+
+// What step 1 can be in. A build without the package is failed as well, with a message of its own.
+enum class StepOne { notInstalled, working, ready, failed };
+
+// The files directly in a folder, name to bytes, read without the installer's own code so that it
+// does not vouch for itself. A folder that does not exist has none.
+Package::Contents filesIn(const fs::path &folder)
+{
+    Package::Contents files;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files[entry.path().filename().native()] = QByteArray::fromStdString(bytes);
+    }
+    return files;
+}
 
 // The installer works on real folders below a temporary directory, while launching, revealing,
 // copying and opening links end in the members below. A test prepares the disk, calls showWindow,
@@ -118,6 +142,71 @@
     // depend on the window itself being on screen.
     bool shows(QWidget *part) const { return part->isVisibleTo(view.get()); }
     QStringList texts() const { return shownTexts(view.get()); }
+
+    // The parts of step 1 together, so that no state is checked by its own part alone while
+    // another state's part is still showing. The trace names the calling line.
+    void expectStepOne(StepOne state, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "step 1 checked here");
+        const bool working = state == StepOne::working;
+        EXPECT_EQ(view->installer().isWorking(), working);
+        EXPECT_EQ(shows(view->progressRow()), working);
+        EXPECT_EQ(view->doneButton()->isEnabled(), !working);
+        EXPECT_EQ(shows(view->readyBlock()), state == StepOne::ready);
+        EXPECT_EQ(shows(view->errorBlock()), state == StepOne::failed);
+        if (state == StepOne::ready) {
+            // Hidden, so whether it is enabled does not matter.
+            EXPECT_FALSE(shows(view->installButton()));
+        } else {
+            EXPECT_EQ(view->installButton()->isEnabled(), state == StepOne::notInstalled);
+        }
+        if (state == StepOne::notInstalled)
+            EXPECT_TRUE(shows(view->installButton()));
+        if (working)
+            EXPECT_FALSE(view->checkAgainButton()->isEnabled());
+    }
+
+    // The frame that every failure has around its reason.
+    void expectFailureSentence()
+    {
+        const QString text = view->errorLabel()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Setup could not finish: "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("photo ratings were changed."))) << text.toStdString();
+    }
+
+    // The plug-in folder holds exactly the expected files, and nothing lies beside it in the
+    // folder named by the ID.
+    void expectCopy(const Package::Contents &expected, const fs::path &plugin)
+    {
+        EXPECT_EQ(filesIn(plugin), expected);
+        // The plug-in folder itself is one more name than its files.
+        EXPECT_EQ(treeOf(plugin.parent_path()).size(), expected.size() + 1);
+    }
+
+    // A click on a disabled button does nothing, so that is ruled out first.
+    void pressInstall()
+    {
+        ASSERT_TRUE(view->installButton()->isEnabled());
+        view->installButton()->click();
+        settle();
+    }
+
+    // Opens the window over a copy that a test has spoiled: both the first look and Check Again
+    // refuse it, and neither mends nor removes anything.
+    void expectSpoiledCopyRefusedAndLeftAlone()
+    {
+        const std::vector<std::string> treeBefore = treeOf(plugins);
+        const Package::Contents filesBefore = filesIn(prepared);
+        showWindow(package);
+        expectStepOne(StepOne::failed);
+        expectFailureSentence();
+        view->checkAgainButton()->click();
+        settle();
+        expectStepOne(StepOne::failed);
+        expectFailureSentence();
+        EXPECT_EQ(treeOf(plugins), treeBefore);
+        EXPECT_EQ(filesIn(prepared), filesBefore);
+    }
 
     void screenshots(const QString &name)
     {
@@ -165,12 +254,7 @@
 TEST_F(SetupWindowTest, OpeningWithNothingInstalledOffersTheInstallAndWritesNothing)
 {
     showWindow(package);
-    EXPECT_TRUE(shows(view->installButton()));
-    EXPECT_TRUE(view->installButton()->isEnabled());
-    EXPECT_FALSE(shows(view->readyBlock()));
-    EXPECT_FALSE(shows(view->errorBlock()));
-    EXPECT_FALSE(shows(view->progressRow()));
-    EXPECT_TRUE(view->doneButton()->isEnabled());
+    expectStepOne(StepOne::notInstalled);
     EXPECT_TRUE(view->doneButton()->isDefault());
     // Looking for an installed copy must not leave even the base folder behind.
     EXPECT_FALSE(fs::exists(support));
@@ -200,23 +284,19 @@
     // delivers posted events, so they read the window while the job is still outstanding.
     view->installButton()->click();
     // Working: the install button, Check Again and Done wait.
-    EXPECT_TRUE(view->installer().isWorking());
-    EXPECT_TRUE(shows(view->progressRow()));
+    expectStepOne(StepOne::working);
     EXPECT_TRUE(texts().contains(QStringLiteral("Checking plug-in files…")));
-    EXPECT_FALSE(view->installButton()->isEnabled());
-    EXPECT_FALSE(view->doneButton()->isEnabled());
     screenshots(QStringLiteral("working"));
     settle();
 
-    EXPECT_FALSE(shows(view->progressRow()));
-    EXPECT_FALSE(shows(view->installButton()));
-    EXPECT_TRUE(shows(view->readyBlock()));
-    EXPECT_TRUE(view->doneButton()->isEnabled());
+    expectStepOne(StepOne::ready);
     EXPECT_TRUE(texts().contains(QStringLiteral("Files ready — finish in Lightroom below")));
     // The label gives the full path down to Quillmere.lrplugin, whereas the copy button below
     // hands out its parent.
     EXPECT_EQ(view->preparedPathLabel()->text(), QString::fromStdString(prepared.native()));
-    EXPECT_TRUE(fs::is_directory(prepared));
+    // The copy is the package, byte for byte, and the package itself is only read.
+    expectCopy(contents, prepared);
+    EXPECT_EQ(filesIn(package), contents);
 
     // The copy takes the folder that holds the plug-in, named by the package.
     EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copy Folder Path"));
@@ -244,7 +324,7 @@
     // is needed.
     ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
     showWindow(package);
-    EXPECT_TRUE(shows(view->readyBlock()));
+    expectStepOne(StepOne::ready);
     EXPECT_EQ(view->preparedPathLabel()->text(), QString::fromStdString(prepared.native()));
     view->copyButton()->click();
     ASSERT_TRUE(view->copiedPath());
@@ -264,7 +344,7 @@
     // longer agree with the package.
     writeBytes(prepared / "Get.lua", "-- changed by hand\n");
     showWindow(package);
-    EXPECT_TRUE(shows(view->errorBlock()));
+    expectStepOne(StepOne::failed);
     EXPECT_EQ(view->errorLabel()->text(),
               QStringLiteral("Setup could not finish: ") + QString::fromUtf8(Package::modifiedCopyMessage)
                   + QStringLiteral(" No Lightroom settings or photo ratings were changed."));
@@ -286,15 +366,42 @@
     view->checkAgainButton()->click();
     EXPECT_FALSE(view->checkAgainButton()->isEnabled());
     settle();
-    EXPECT_FALSE(shows(view->errorBlock()));
-    EXPECT_TRUE(view->installButton()->isEnabled());
+    expectStepOne(StepOne::notInstalled);
+
+    // A fresh copy takes the free name; the one moved aside keeps the change made by hand.
+    pressInstall();
+    expectStepOne(StepOne::ready);
+    expectCopy(contents, prepared);
+    EXPECT_EQ(filesIn(dir / "moved-aside" / prepared.filename())["Get.lua"], QByteArray("-- changed by hand\n"));
+}
+
+TEST_F(SetupWindowTest, ACopyWithAMissingFileIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    ASSERT_TRUE(fs::remove(prepared / "Undo.lua"));
+    expectSpoiledCopyRefusedAndLeftAlone();
+}
+
+TEST_F(SetupWindowTest, ACopyWithAnExtraFileIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    writeBytes(prepared / "Notes.lua", "-- added by hand\n");
+    expectSpoiledCopyRefusedAndLeftAlone();
+}
+
+TEST_F(SetupWindowTest, ACopyWithAFileBesideThePluginIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    // The plug-in itself is intact; the folder named by the ID holds something else as well.
+    writeBytes(plugins / id / "notes.txt", "kept by the user\n");
+    expectSpoiledCopyRefusedAndLeftAlone();
 }
 
 TEST_F(SetupWindowTest, ABuildWithoutThePackageSaysSoAndKeepsTheRestWorking)
 {
     showWindow(std::nullopt);
     EXPECT_TRUE(view->errorLabel()->text().contains(QString::fromUtf8(Package::missingPackageMessage)));
-    EXPECT_FALSE(view->installButton()->isEnabled());
+    expectStepOne(StepOne::failed);
     EXPECT_TRUE(shows(view->guideLink()));
     // The source was handed over when the view was built, so looking again meets the same absence
     // and the message returns.
@@ -303,6 +410,119 @@
     EXPECT_TRUE(view->errorLabel()->text().contains(QString::fromUtf8(Package::missingPackageMessage)));
     EXPECT_TRUE(view->openLightroomButton()->isEnabled());
     screenshots(QStringLiteral("no-package"));
+}
+
+TEST_F(SetupWindowTest, ADamagedPackageFailsWithoutWritingUntilItIsWhole)
+{
+    ASSERT_TRUE(fs::remove(package / "Info.lua"));
+    showWindow(package);
+    expectStepOne(StepOne::failed);
+    expectFailureSentence();
+    EXPECT_FALSE(fs::exists(support));
+
+    // Each look reads the package anew, so a repaired one is accepted in the same window.
+    writePluginPackage(package, contents);
+    view->checkAgainButton()->click();
+    settle();
+    expectStepOne(StepOne::notInstalled);
+    EXPECT_FALSE(fs::exists(support));
+    pressInstall();
+    expectStepOne(StepOne::ready);
+    expectCopy(contents, prepared);
+}
+
+TEST_F(SetupWindowTest, ANewerPackageIsInstalledBesideTheOlderCopy)
+{
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    const Package::Contents newer = samplePluginContents("2");
+    const fs::path newerPackage = writePluginPackage(dir / "newer" / package.filename(), newer);
+    const fs::path newerPrepared = plugins / Package::packageID(newer) / package.filename();
+    ASSERT_NE(newerPrepared, prepared);
+
+    // The older copy has another ID, so it does not count as this package's copy.
+    showWindow(newerPackage);
+    expectStepOne(StepOne::notInstalled);
+    pressInstall();
+    expectStepOne(StepOne::ready);
+    EXPECT_EQ(view->preparedPathLabel()->text(), QString::fromStdString(newerPrepared.native()));
+    view->copyButton()->click();
+    EXPECT_EQ(copied, QStringList{QString::fromStdString(newerPrepared.parent_path().native())});
+    expectCopy(newer, newerPrepared);
+    expectCopy(contents, prepared);
+}
+
+TEST_F(SetupWindowTest, ACopyMadeSinceTheFirstLookIsUsedAndNotRewritten)
+{
+    showWindow(package);
+    expectStepOne(StepOne::notInstalled);
+    // Another run of the program installs while this window still offers to.
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    // Equal bytes would not tell a reused copy from a rewritten one; an old time does.
+    const fs::path file = prepared / "Info.lua";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamped = fs::last_write_time(file);
+
+    pressInstall();
+    expectStepOne(StepOne::ready);
+    EXPECT_EQ(view->preparedPathLabel()->text(), QString::fromStdString(prepared.native()));
+    expectCopy(contents, prepared);
+    EXPECT_TRUE(fs::last_write_time(file) == stamped);
+}
+
+TEST_F(SetupWindowTest, ShowingTheWindowAgainFollowsWhatIsOnDisk)
+{
+    showWindow(package);
+    expectStepOne(StepOne::notInstalled);
+    view->hide();
+    ASSERT_TRUE(LightroomPluginInstaller::run(package, support, true).has_value());
+    view->show();
+    settle();
+    expectStepOne(StepOne::ready);
+
+    // The user removes the copy; the window must not go on calling it ready.
+    view->hide();
+    fs::remove_all(plugins / id);
+    view->show();
+    settle();
+    expectStepOne(StepOne::notInstalled);
+    EXPECT_FALSE(fs::exists(plugins / id));
+}
+
+TEST_F(SetupWindowTest, TwoWindowsInstallingTogetherShareOneCopy)
+{
+    showWindow(package);
+    LightroomPluginSetupView other(package, support, services());
+    other.show();
+    ASSERT_TRUE(waitForFuture(other.lastPreparation()));
+    deliverPostedEvents();
+    ASSERT_TRUE(view->installButton()->isEnabled());
+    ASSERT_TRUE(other.installButton()->isEnabled());
+
+    // Both are asked before either outcome is delivered. Whichever job comes second has to accept
+    // the copy of the first.
+    view->installButton()->click();
+    other.installButton()->click();
+    ASSERT_TRUE(waitForFuture(other.lastPreparation()));
+    settle();
+    expectStepOne(StepOne::ready);
+    EXPECT_TRUE(other.readyBlock()->isVisibleTo(&other));
+    EXPECT_FALSE(other.errorBlock()->isVisibleTo(&other));
+    EXPECT_EQ(view->preparedPathLabel()->text(), QString::fromStdString(prepared.native()));
+    EXPECT_EQ(other.preparedPathLabel()->text(), view->preparedPathLabel()->text());
+    expectCopy(contents, prepared);
+}
+
+TEST_F(SetupWindowTest, HidingTheWindowDoesNotCutAnInstallShort)
+{
+    showWindow(package);
+    view->installButton()->click();
+    ASSERT_TRUE(view->installer().isWorking());
+    view->hide();
+    settle();
+    expectCopy(contents, prepared);
+    view->show();
+    settle();
+    expectStepOne(StepOne::ready);
 }
 
 TEST_F(SetupWindowTest, OpeningLightroomClassicSaysWhyNot)
